When a copied movie part is handed to the desktop, it is first written as a movie file in the system's temporary folder. If that folder cannot take the file, for example because it is small or full, the copy fails with an alert, even when the user's media folder has plenty of room. In that case the part should be written in the chosen media folder instead, without overwriting a file there, and removed again after it has been read. With no media folder chosen, or if that folder fails too, the user should see the same error as today.

MoviePartBytes turns a clipboard's part into the bytes of a movie file by way of a file on disk. It asks MakeTemporaryMovieSpec for a place, has WriteMoviePartFile write the part there, reads the file back with HostReadFile and deletes it. There is exactly one place to write, the system's temporary folder. Any error from the first two calls goes straight to ReportError, and the function answers false.

That single place is a weak point because these files can be large. WriteMoviePartFile stores pictures as lossless key frames and sound as linear PCM, and kLongestMoviePart allows a part of up to 2^31 bytes. On many systems the temporary folder is memory-backed or sits on a small partition, so a part well under the limit may not fit. The program already has a folder meant for large files, the media folder named by gMediaFolderVRefNum and gMediaFolderDirID, and media_file_names.h can make a free name in a given folder.

Take a part with start 48000 and duration 96000 in a process numbered 4321, and a temporary folder with too little space. Today the name is "Copied Movie 4321", WriteMoviePartFile answers -2048, the user gets an alert and the function returns false. With the fallback, the same -2048 leads to a second write of the same start and duration as "Copied Movie 4321.mov" in the media folder. If that works, the bytes are read from there, no alert appears and the function returns true.

For the second example, take the same part with no media folder chosen. gMediaFolderVRefNum is then 0, so MakeMediaFolderPartSpec answers dirNFErr before it tries to build any FSSpec. WriteTemporaryPart ignores that code and returns the original -2048, so both the alert and the false result match what happens now. I keep the first error in every failing case because it describes the place that is normally used. A dirNFErr about a folder the user never chose would only confuse.

I considered choosing the folder up front by comparing free space with an estimated size. The size of lossless frames is hard to predict, and an estimate could turn down a write that would have succeeded. Trying the temporary folder first and moving on only after a failure needs no estimate, and a part that fits there today takes the same path as before. The price is that a long write can fail late and then start over, which I accept because the alternative is no copy at all.

I also considered the folder of the song movie's own file as the fallback. That folder may be on a read-only disc or a camera card, and the user has not offered it to the program for new files. The media folder is the one chosen for that purpose. MakeUniqueFileSpec would be the wrong call here, because it lets the user choose a folder when none is set, and a clipboard transfer should not open a chooser. MakeUniqueFileSpecInFolder never asks, so I use that one with an FSSpec of the media folder, which FSMakeFSSpec builds from a null name.

Not overwriting matters more in the media folder than in the temporary one, because WriteMoviePartFile replaces an existing file. MakeUniqueFileSpecInFolder tries the plain name first and then numbered ones, so if "Copied Movie 4321.mov" already exists, the part goes to "Copied Movie 43211.mov" and the old file is left alone. The process number stays in the name, so two programs running side by side do not pick the same free name. Both folders need that name, so it moves into a small helper that MakeTemporaryMovieSpec uses too. The resulting name is the same, so the "Pasted Movie" caller gets the same spec as before.

WriteMoviePartFile uses -2048 both for a movie file it cannot read and for an output it cannot write, so the code alone does not say whether another folder would help. If the movie's file has gone, a second attempt is pointless. I therefore check HostPathExists on MovieFilePath before trying the media folder. A file that exists but is damaged still gets a second attempt, which should fail the same way and ends in the first error.

The read stays outside the fallback. A file that was written but is larger than kLongestMoviePart would be just as large in another folder, so HostReadFile's error is reported as it is today. FSpDelete runs after the read whether or not it succeeded, and it now acts on the FSSpec that WriteTemporaryPart fills in, so it removes the file from whichever folder took it. When a write fails, WriteMoviePartFile deletes its own output, so a failed attempt should leave nothing in either folder.

A test should make the temporary folder unwritable, choose a media folder, and check that MoviePartBytes returns true with non-empty bytes and that the media folder holds the same files afterwards as before. A variant should place a file with the first candidate name in the media folder beforehand and check that its contents survive. Two more cases should expect false and the temporary folder's error: one with no media folder chosen, and one with an unwritable media folder. The ordinary case should also confirm that nothing is written to the media folder when the temporary folder works.

@@ -3,6 +3,8 @@
  * start and length of the copied range, so the part outlives the song's movie. KeepSongMoviePart
  * replaces an owner's part, GetMoviePart and MoviePartBytes look it up, and ReleaseMovieParts
  * disposes of it. Owner 0 never gets a part, but releasing owner 0 disposes of every part.
+ * MoviePartBytes goes through a file in the temporary folder, or in the media folder when the
+ * temporary folder does not take the part; the file is deleted once it has been read.
  */
 #include "media/movie/movie_clipboard.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr UInt64 kLongestMoviePart = UInt64(1) << 31;  // bytes a part may take on the desktop
+constexpr const char* kCopiedMovieName = "Copied Movie";
+constexpr unsigned char kCopiedMovieExtension[] = "\x04.mov";  // a Pascal string
 
 struct MoviePart {
   uint32_t owner;
@@ -35,11 +39,46 @@
 
 std::vector<MoviePart> gParts;
 
+// The name followed by the process's number, as a Pascal string.
+void MakeProcessFileName(const char* name, StringPtr pascal) {
+  CopyCStringToPascal((std::string(name) + " " + std::to_string(getpid())).c_str(), pascal);
+}
+
+// A name not yet taken in the media folder; dirNFErr while no media folder is chosen.
+OSErr MakeMediaFolderPartSpec(FSSpec* file) {
+  if (gMediaFolderVRefNum == 0) return dirNFErr;
+  FSSpec folder{};
+  if (OSErr err = FSMakeFSSpec(gMediaFolderVRefNum, gMediaFolderDirID, nullptr, &folder)) return err;
+  Str255 name;
+  MakeProcessFileName(kCopiedMovieName, name);
+  return MakeUniqueFileSpecInFolder(&folder, kCopiedMovieExtension, name, file);
+}
+
+// The part is written at its own length, because its duration is also the length it is scaled
+// to.
+OSErr WritePart(const MoviePart& part, const FSSpec* file) {
+  return WriteMoviePartFile(part.movie, part.start, part.duration, part.duration, file);
+}
+
+// Writes the part into the temporary folder, or into the media folder when that fails; *file
+// names the file written. When both fail, the answer is the temporary folder's error.
+OSErr WriteTemporaryPart(const MoviePart& part, FSSpec* file) {
+  OSErr err = MakeTemporaryMovieSpec(kCopiedMovieName, file);
+  if (err == noErr) err = WritePart(part, file);
+  if (err == noErr) return noErr;
+  // Without the movie's own file the part cannot be written in any folder.
+  if (!HostPathExists(MovieFilePath(part.movie))) return err;
+  FSSpec other{};
+  if (MakeMediaFolderPartSpec(&other) != noErr || WritePart(part, &other) != noErr) return err;
+  *file = other;
+  return noErr;
+}
+
 }  // namespace
 
 OSErr MakeTemporaryMovieSpec(const char* name, FSSpec* file) {
   Str255 pascal;
-  CopyCStringToPascal((std::string(name) + " " + std::to_string(getpid())).c_str(), pascal);
+  MakeProcessFileName(name, pascal);
   return MakeTempFileSpec(file, pascal);
 }
 
@@ -82,13 +121,11 @@
   auto part = std::find_if(gParts.begin(), gParts.end(), [&](const MoviePart& p) { return p.owner == owner; });
   if (part == gParts.end()) return false;
   FSSpec file{};
-  OSErr err = MakeTemporaryMovieSpec("Copied Movie", &file);
-  // The part is written at its own length, because its duration is also the length it is scaled
-  // to.
-  if (err == noErr) err = WriteMoviePartFile(part->movie, part->start, part->duration, part->duration, &file);
+  OSErr err = WriteTemporaryPart(*part, &file);
   if (err == noErr) {
     err = HostReadFile(SpecToPath(&file), bytes, kLongestMoviePart);
-    // The temporary file is deleted once the read has run, whether or not the read succeeded.
+    // The file is deleted from the folder that took it once the read has run, whether or not
+    // the read succeeded.
     FSpDelete(&file);
   }
   if (err != noErr) ReportError(err);
